Decoding Base64 and working out the escaped length in `B64_MODE_JSON` both go over large images and attachments in very small steps. The decoder handles one group of four letters at a time, with separate look-ups, shifts and byte stores. The '/' count compares every letter of the output on its own. Both passes should do clearly less work per byte on long unbroken runs. The decoded bytes, the returned counts, the characters that are ignored and the number of bytes written to the output must stay exactly as they are.

The decoder already has a shortcut for clean text. When `count` is 0 and at least four characters remain, `B64ToBinaryL` looks up four letters in `kDecode`, ORs the signed results to see whether any is negative, shifts them into a 24-bit value and stores three bytes one after another. Then `continue` goes back to the loop head, which tests `in < end`, `count` and the remaining length again. That is correct, but it is a lot of bookkeeping for three bytes.

`SlashLetters` has the same weakness in another form. For every three input bytes it builds a 24-bit value and then makes four separate shift, mask and compare steps, one per letter. The function runs when the mode is `B64_MODE_JSON`, and it reads the whole input just to get a length, so a large image pays for four comparisons per group before anything has been encoded.

Both costs come from working per letter where the data allows work per group. For the decoder, I can move the shifting into tables. If there is one table for each of the four places in a group, an entry can hold the letter's bits already where they belong in the result. The OR of four entries is then the finished group, and a single marker bit above the 24 data bits can say that one of the characters is no letter.

I store the entries in memory order, so the first decoded byte is the lowest byte of the word. The result can then go out with one `std::memcpy` instead of three stores. This depends on little-endian words, which the file already asserts for the pair table, so I widen the text of that assertion to name the decode table too. `<cstring>` is already included.

Take `QUJD`. The present lines look up 16, 20, 9 and 3, combine them to 0x414243 and store 0x41, 0x42 and 0x43 separately. With the new table the four entries are 0x000040, 0x004001, 0x400200 and 0x030000. Their OR is 0x434241, which lies in memory as the same three bytes, `ABC`. If any of the four characters were a line end, its entry would be `kNoLetter`, and the word would be at least 0x01000000, so one comparison catches it.

With groups in that form, taking two at a time is simple: shift the second word up by 24 bits, OR it with the first and copy six bytes. I considered a table indexed by two characters, as the mirror of the encoder's pair table, but 65,536 entries would push a lot of other data out of the cache for what are often small icons. Four tables of 256 `DWORD` entries take 4,096 bytes, which seems a fair price.

The copies must be exactly six and three bytes long. Copying a whole word and advancing by less would be a little cheaper, but it would write past the decoded data at the end. The header promises at most `length * 3 / 4` bytes, and callers such as the image import and the link icons probably size their buffers with that in mind. Each step also reads all its letters before it writes, so the order of reading and writing within a step is the same as now.

Line breaks need some care. Base64 from mail comes in lines, and a failed attempt at two groups costs eight look-ups, followed by four more for the single group. If the decoder retried at each character of a long stretch of blanks, it would be slower than today. So whenever `count` is 0, I first skip everything that `kDecode` gives as negative, and only then start on whole groups. The separate skip at the top of the function is then redundant. That one stops at '=', while the new one passes it, but the letter loop already ignores '=' through `if (v < 0) continue`, so the result is the same.

`QUJDREVG`, then CR LF, then `R0hJ` shows the whole path. Today the first eight letters take two rounds of the shortcut, CR and LF go through the letter path, and a third round decodes the rest. In the new form the first eight letters give `ABCDEF` in one step. The attempt at the next four characters meets CR and stops, the letter path consumes CR, the skip passes LF, and the single-group loop decodes `GHI`. Both return 9 with the same bytes.

A group split by a line end still goes through the letter path. Once one letter of it has been taken, `count` is not 0, so neither the skip nor the group loops run until the group is complete. The arithmetic with `bits` and `count` stays as it is, and so does the treatment of an unfinished group at the end: leftover bits are dropped. Padding in the middle of a group also stays ignored, without resetting `count`, because I do not want to change how odd input decodes.

For the '/' count I use the fact that a letter is '/' when all six of its bits are set. ANDing the value with itself shifted by one and two, and then that result with itself shifted by three, leaves the lowest bit of each six-bit field set only if the whole field was ones. A mask keeps those lowest bits and `std::popcount` counts them. Two groups fit in 48 bits, so one pass answers for eight letters. On some targets `std::popcount` may become a function call, but that is still one count instead of eight comparisons.

Six bytes of 0xFF give eight '/' letters: the present code makes eight comparisons in two rounds, and the new code sets all eight mask bits at once. A tail of two 0xFF bytes becomes 0xFFFF00, whose fields are 63, 63, 60 and 0, so both versions count 2. The present tail code checks only the first two letters, but the new helper can safely look at the whole value, because any letter that takes padding bits ends in zeros and cannot be 63. The bytes 0x07, 0xE0, 0x00 contain six ones in a row across two letters, and the mask rightly counts none.

A test should compare the decoder with a plain letter-by-letter decode for every length around the steps of four and eight. It should put a line end, a blank and a '=' at each position of a sixteen-letter text, and it should place a guard byte right behind the expected output to pin down the exact writes. For the length, `B64_MODE_JSON` should be checked with 0xFF data of lengths 1 to 13 and with the misaligned run above, against the number of characters that the encoder really writes.

@@ -5,7 +5,8 @@
 
 #include "toolkit/encode/base64.h"
 
-static_assert(std::endian::native == std::endian::little, "the pair table is laid out for little-endian words");
+static_assert(std::endian::native == std::endian::little,
+              "the pair table and the decode words are laid out for little-endian words");
 
 namespace {
 
@@ -33,6 +34,27 @@
 
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
+// The mark of a character that is no letter; the three bytes of a group lie below it.
+constexpr DWORD kNoLetter = 0x01000000;
+
+// What a character adds to its group, by its place in the group: the OR of four entries
+// holds the group's three bytes in memory order, or is kNoLetter or more.
+constexpr std::array<std::array<DWORD, 256>, 4> MakeDecodeWords() {
+    std::array<std::array<DWORD, 256>, 4> words{};
+    for (int place = 0; place < 4; ++place)
+        for (int c = 0; c < 256; ++c) {
+            const DWORD v = kDecode[c] < 0 ? 0 : DWORD(kDecode[c]) << (18 - 6 * place);
+            words[place][c] = kDecode[c] < 0 ? kNoLetter : (v >> 16) | (v & 0xFF00) | ((v & 0xFF) << 16);
+        }
+    return words;
+}
+
+constexpr std::array<std::array<DWORD, 256>, 4> kDecodeWords = MakeDecodeWords();
+
+inline DWORD DecodeGroup(const unsigned char *in) {
+    return kDecodeWords[0][in[0]] | kDecodeWords[1][in[1]] | kDecodeWords[2][in[2]] | kDecodeWords[3][in[3]];
+}
+
 }  // namespace
 
 // The pair table is a constant: it is ready before any thread can ask for it, so every
@@ -49,24 +71,28 @@
     if (!text || !output) return 0;
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = in + length;
-    while (in < end && kDecode[*in] == -1) ++in;
 
     BYTE *out = output;
     DWORD bits = 0;
     DWORD count = 0;
     while (in < end) {
-        // Four letters in a row make three bytes at once.
-        if (count == 0 && end - in >= 4) {
-            int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-            if ((a | b | c | d) >= 0) {
-                DWORD v = (DWORD(a) << 18) | (DWORD(b) << 12) | (DWORD(c) << 6) | DWORD(d);
-                out[0] = BYTE(v >> 16);
-                out[1] = BYTE(v >> 8);
-                out[2] = BYTE(v);
-                out += 3;
-                in += 4;
-                continue;
+        // Between groups: skip what is no letter, then take whole groups, two at once while
+        // they last. The copies are exact: nothing is written behind the decoded bytes.
+        if (count == 0) {
+            while (in < end && kDecode[*in] < 0) ++in;
+            for (; end - in >= 8; in += 8, out += 6) {
+                const uint64_t first = DecodeGroup(in);
+                const uint64_t second = DecodeGroup(in + 4);
+                if ((first | second) >= kNoLetter) break;
+                const uint64_t bytes = first | (second << 24);
+                std::memcpy(out, &bytes, 6);
             }
+            for (; end - in >= 4; in += 4, out += 3) {
+                const DWORD bytes = DecodeGroup(in);
+                if (bytes >= kNoLetter) break;
+                std::memcpy(out, &bytes, 3);
+            }
+            if (in == end) break;
         }
         int v = kDecode[*in++];
         if (v < 0) continue;
@@ -83,22 +109,30 @@
 
 namespace {
 
+// Three bytes as the 24 bits of their four letters, the first letter highest.
+inline uint64_t LetterBits(const BYTE *data) {
+    return (uint64_t(data[0]) << 16) | (uint64_t(data[1]) << 8) | data[2];
+}
+
+// How many of the (up to eight) 6-bit values in v are 63: the lowest bit of a value
+// survives only when all six are set.
+inline DWORD CountSlashes(uint64_t v) {
+    v &= (v >> 1) & (v >> 2);
+    v &= v >> 3;
+    return DWORD(std::popcount(v & 0x041041041041u));
+}
+
 // Letters of value 63 ('/') in the encoding of the data: mode 3 writes each as "\/".
 uint64_t SlashLetters(const BYTE *data, DWORD length) {
     uint64_t slashes = 0;
     DWORD at = 0;
-    for (; at + 3 <= length; at += 3) {
-        const DWORD v = (DWORD(data[at]) << 16) | (DWORD(data[at + 1]) << 8) | data[at + 2];
-        slashes += ((v >> 18) & 63) == 63;
-        slashes += ((v >> 12) & 63) == 63;
-        slashes += ((v >> 6) & 63) == 63;
-        slashes += (v & 63) == 63;
-    }
+    for (; length - at >= 6; at += 6)
+        slashes += CountSlashes((LetterBits(data + at) << 24) | LetterBits(data + at + 3));
+    for (; at + 3 <= length; at += 3) slashes += CountSlashes(LetterBits(data + at));
     // The tail's letters come from its bytes padded with zeros; the '=' are no letters.
     if (at < length) {
         const DWORD v = (DWORD(data[at]) << 16) | (at + 1 < length ? DWORD(data[at + 1]) << 8 : 0);
-        slashes += ((v >> 18) & 63) == 63;
-        slashes += ((v >> 12) & 63) == 63;
+        slashes += CountSlashes(v);  // a letter that takes padding bits ends in zeros: never 63
     }
     return slashes;
 }
